When the switch health store is damaged, the reason that load() gives is the same sentence whatever is wrong inside the file: "not a store of format 1". A file cut short, an empty file, another format number and a single bad count all read alike, so whoever wants to repair the counters by hand has to search for the fault. The reason should keep that sentence and go on to say what the first fault is and where it lies. Which files are accepted, how the store is written and what fromJson() returns must stay as they are.

The need starts in load(). Once the bytes are read, it asks fromJson() whether they form a store, and if they do not, it answers LoadResult::Damaged with "not a store of format 1". That text is fixed, because fromJson() returns a bool and the knowledge of what failed is gone by the time load() has to explain it. The sentence can even mislead: a file whose format is 1 but which holds one negative count is also reported as not being of format 1.

This matters because a damaged store is not meant to be thrown away. The switch health code calls keepAside() on the store path, and the header says this is done so that the file may still be read by hand. Five switches with four inputs each and four counts per input make eighty input counts, plus the values kept per switch. Looking through them for one wrong value is slow work that the program has already done once.

The parsing code knows the exact place of each failure. readCount() knows the key and the value that it rejects, the loops know the switch and input index, and QJsonParseError carries an offset. All of it collapses into return false. So the checks themselves are sound, and what I need is a way for them to report what they found.

The obvious solution is a third parameter on fromJson() for the reason. That function is declared in the header, though, and I want this change to stay within one file. I therefore move the parsing into an internal function, readStore(), which returns an empty QString on success and the first fault otherwise. fromJson() becomes a single line that tests whether that string is empty, and load() calls readStore() directly. Callers of fromJson() see the same signature and the same answers.

I also consider collecting every fault instead of the first. A file with a wrong structure could then produce dozens of complaints, and the reason probably ends up in a log line, where a long list is hard to read. The present code already stops at the first failure, so keeping that order also keeps the control flow familiar. After one repair, the next load names the next fault.

For the location I use the path within the JSON, such as switches[2].inputs[1].operations, with indices from zero. Wording like "switch 3, input 2" would be friendlier, but it leaves open whether counting starts at zero or one, and it does not tell the reader which array to look in. The bracket form matches the structure of the file and can be followed in any editor.

Take a store whose third switch has -3 as the operations count of its second input. Today readCount() rejects it because d >= 0 is false, fromJson() returns false, and the reason is "not a store of format 1". With the new lines the reason is "not a store of format 1: switches[2].inputs[1].operations is -3, expected a whole number from 0 to 2^53". The result is Damaged in both cases.

A second example is a file with format 1 whose switches array holds only three elements. Today that gives the same bare sentence, since switches.size() differs from RelayCount, which is 5. The new text ends in "switches is an array of 3, expected an array of 5". If the key is absent altogether, it says "switches is missing" with the same expectation, because an absent key gives an undefined QJsonValue and I describe that type as missing.

A file cut short usually fails in the JSON parser before any of these checks. For that case I pass on Qt's own error text and turn its byte offset into a line and a column, since an editor shows those and rarely an offset. The column counts bytes from the last newline. The store holds plain ASCII keys and numbers, so bytes and characters agree for anything that toJson() wrote. An empty file gets its own message, because "the file is empty" tells more than a parser complaint about the first character.

The set of accepted files must not move. In readCount() I replace the separate isDouble() test by toDouble(-1), which yields -1 for anything that is not a number, and -1 fails the same d >= 0 comparison. The upper bound of 9007199254740992 and the whole-number comparison stay as written. The format test still uses toInt(-1), so a format of 1.5 or a string is refused as before.

I add two explicit checks, that each switch and each input is a JSON object. They refuse nothing new: today a number in place of a switch turns into an empty object through toObject(), and readCount() then fails on ratedLife. Without the checks the report would say that ratedLife is missing, which is true of the empty object but hides the real fault. With them it says that switches[2] is 7, expected an object.

The promise that counters stay untouched on failure also has to hold. readStore() fills the local read array and assigns it to counters only after the last input has passed, exactly where the present function does it. Every return that carries a fault comes before that assignment. readCount() may have filled parts of read by then, but nobody sees that array.

I keep the old sentence as the beginning of the new reason, followed by a colon and the detail. Anything that searches for the existing words, a log filter or a test, still finds them. A comparison against the complete old text would fail, so it still has to be checked that nothing does this. Numbers in the message use the shortest form that represents the double, which needs QLocale, so that 12.5 is shown as 12.5 and not with a tail of digits.

A test should write small broken stores and pin down both the result and the tail of the reason. Worth covering are an empty file, a format of 2, a missing lifeWarned, an inputs array of three, and a count that is negative, fractional or a string. For a cut file I would check only that a line and a column appear, because the wording before them belongs to Qt. In each case fromJson() should return false and leave the counters equal to what they were, and a store from toJson() should still load.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSysInfo>
@@ -30,15 +31,50 @@
     return out.isEmpty() ? QStringLiteral("unknown") : out;
 }
 
-// A count: a whole number from 0 to 2^53, the range a double holds exactly.
-bool readCount(const QJsonObject &o, const char *key, quint64 &value)
+// What a JSON value is, short enough for a log line: "missing", "-3", "a string", "an array of 3".
+QString found(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined: return QStringLiteral("missing");
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array of %1").arg(v.toArray().size());
+    case QJsonValue::Object: return QStringLiteral("an object");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The fault of a value that a store does not hold at where: "format is 2, expected 1".
+QString mismatch(const QString &where, const QJsonValue &v, const QString &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(where, found(v), expected);
+}
+
+// Where a byte offset lies, as an editor counts: "line 3, column 14". Columns count bytes.
+QString position(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    // Without a line break lastIndexOf is -1, and the first byte is column 1 all the same.
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// A count: a whole number from 0 to 2^53, the range a double holds exactly. When the object at
+// where holds anything else under key, fault says so and value stays as it was.
+bool readCount(const QJsonObject &o, const QString &where, const char *key, quint64 &value,
+               QString &fault)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isDouble())
-        return false;
-    const double d = v.toDouble();
-    if (!(d >= 0 && d <= 9007199254740992.0) || d != double(quint64(d)))
-        return false;
+    const double d = v.toDouble(-1); // -1, which is no count, for anything but a number
+    if (!(d >= 0 && d <= 9007199254740992.0) || d != double(quint64(d))) {
+        fault = mismatch(where + u'.' + QLatin1String(key), v,
+                         QStringLiteral("a whole number from 0 to 2^53"));
+        return false;
+    }
     value = quint64(d);
     return true;
 }
@@ -111,40 +147,73 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-bool fromJson(const QByteArray &bytes, HealthCounters &counters)
-{
+namespace {
+
+// Reads a store into counters. Not empty, naming the first fault, when the bytes are not a
+// complete store of this format; counters then stay as they were.
+//   "switches[2].inputs[1].operations is -3, expected a whole number from 0 to 2^53"
+QString readStore(const QByteArray &bytes, HealthCounters &counters)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at %2").arg(error.errorString(), position(bytes, error.offset));
+    if (!doc.isObject())
+        return QStringLiteral("the top level is not an object");
     const QJsonObject root = doc.object();
-    if (root.value(QLatin1String("format")).toInt(-1) != Format)
-        return false;
-    const QJsonArray switches = root.value(QLatin1String("switches")).toArray();
+    const QJsonValue format = root.value(QLatin1String("format"));
+    if (format.toInt(-1) != Format)
+        return mismatch(QStringLiteral("format"), format, QString::number(Format));
+    const QJsonValue switchList = root.value(QLatin1String("switches"));
+    const QJsonArray switches = switchList.toArray();
     if (switches.size() != RelayCount)
-        return false;
+        return mismatch(QStringLiteral("switches"), switchList,
+                        QStringLiteral("an array of %1").arg(RelayCount));
     HealthCounters read;
     for (int r = 0; r < RelayCount; ++r) {
-        const QJsonObject o = switches.at(r).toObject();
+        const QString at = QStringLiteral("switches[%1]").arg(r);
+        const QJsonValue element = switches.at(r);
+        if (!element.isObject())
+            return mismatch(at, element, QStringLiteral("an object"));
+        QString fault; // set by readCount
+        const QJsonObject o = element.toObject();
         SwitchCounters &s = read[size_t(r)];
         const QJsonValue warned = o.value(QLatin1String("lifeWarned"));
-        const QJsonArray inputs = o.value(QLatin1String("inputs")).toArray();
-        if (!readCount(o, "ratedLife", s.ratedLife) ||
-            !readCount(o, "communicationErrors", s.communicationErrors) || !warned.isBool() ||
-            inputs.size() != 4)
-            return false;
+        const QJsonValue inputList = o.value(QLatin1String("inputs"));
+        const QJsonArray inputs = inputList.toArray();
+        if (!readCount(o, at, "ratedLife", s.ratedLife, fault) ||
+            !readCount(o, at, "communicationErrors", s.communicationErrors, fault))
+            return fault;
+        if (!warned.isBool())
+            return mismatch(at + QStringLiteral(".lifeWarned"), warned, QStringLiteral("true or false"));
+        if (inputs.size() != 4)
+            return mismatch(at + QStringLiteral(".inputs"), inputList, QStringLiteral("an array of 4"));
         s.lifeWarned = warned.toBool();
         for (int i = 0; i < 4; ++i) {
-            const QJsonObject in = inputs.at(i).toObject();
+            const QString inputAt = QStringLiteral("%1.inputs[%2]").arg(at).arg(i);
+            const QJsonValue input = inputs.at(i);
+            if (!input.isObject())
+                return mismatch(inputAt, input, QStringLiteral("an object"));
+            const QJsonObject in = input.toObject();
             InputCounters &c = s.inputs[size_t(i)];
-            if (!readCount(in, "operations", c.operations) || !readCount(in, "reDrives", c.reDrives) ||
-                !readCount(in, "confirmed", c.confirmed) ||
-                !readCount(in, "feedbackErrors", c.feedbackErrors))
-                return false;
+            if (!readCount(in, inputAt, "operations", c.operations, fault) ||
+                !readCount(in, inputAt, "reDrives", c.reDrives, fault) ||
+                !readCount(in, inputAt, "confirmed", c.confirmed, fault) ||
+                !readCount(in, inputAt, "feedbackErrors", c.feedbackErrors, fault))
+                return fault;
         }
     }
     counters = read;
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool fromJson(const QByteArray &bytes, HealthCounters &counters)
+{
+    return readStore(bytes, counters).isEmpty();
 }
 
 LoadResult load(const QString &path, HealthCounters &counters, QString *reason)
@@ -170,8 +239,10 @@
         return because(LoadResult::Damaged,
                        QStringLiteral("%1 bytes, a store is at most %2").arg(file.size).arg(MaxStoreBytes));
     }
-    if (!fromJson(file.bytes, counters))
-        return because(LoadResult::Damaged, QStringLiteral("not a store of format %1").arg(Format));
+    const QString fault = readStore(file.bytes, counters);
+    if (!fault.isEmpty())
+        return because(LoadResult::Damaged,
+                       QStringLiteral("not a store of format %1: %2").arg(Format).arg(fault));
     return LoadResult::Loaded;
 }
 
